The variant of each built-in task that should be drawn with every move 10 % longer is not always that. A move shorter than 10 px keeps its length, one that is no multiple of 10 px falls short of 10 %, and a move with a negative length is left alone. The figure is then distorted, so telling it apart from the target proves less than the comments claim. Every move of non-zero length, forward or backward, should grow by at least 10 %, other commands should stay unchanged, and tests should confirm this for sample programs and every built-in task.

The header comment says that the comparison must reject the figure drawn with every move 10 % longer. Larger produces that variant by rewriting the program text: it finds each f command with a regular expression and writes the number back multiplied by 11 and divided by 10. The comment above Larger makes the same promise, "Every move made 10 % longer". The code keeps that promise only for some numbers.

The first cause is integer division. std::stoi yields an int, so `* 11 / 10` truncates. For f(5) the product is 55 and the result is 5, so the move is written back as it was. The same happens for every length from 1 to 9. Longer moves that are not multiples of 10 do grow, but by less than 10 %: f(15) becomes f(16), where 10 % would need 16.5. Only multiples of 10 come out exact, such as f(100), which becomes f(110).

The second cause is the pattern. It accepts digits only between the parentheses, so f(-50) does not match and is copied through unchanged. The interpreter reports the numbers it reads as std::int32_t, so a negative length is probably a legitimate way to move backward. A program that goes out with f(100) and back with f(-100) currently becomes f(110) followed by f(-100), which leaves the turtle 10 px from where it should be.

This matters because the variant stands for one specific pupil mistake: the right figure at the wrong size. If some moves grow and others do not, the picture is distorted rather than enlarged. The comparison may then reject it because its sides no longer meet, which says little about whether a resized figure is recognised. The check can pass for the wrong reason, and nothing in the test would show it.

I round the added tenth up to a whole pixel. TenthLonger computes `(std::abs(length) + 9) / 10` and adds it in the direction of the move. So 5 gains 1 and becomes 6, 15 gains 2 and becomes 17, 100 still becomes 110, and -50 becomes -55. Zero gains nothing, which is right because f(0) goes nowhere. Working on the absolute value keeps the two directions symmetrical, whereas adding 9 to a negative product before dividing would round it the wrong way.

Writing a fractional length such as f(5.5) would be more faithful to 10 %, but the numbers the interpreter passes on are integers, so a fraction would probably not be read as intended. Multiplying every move by a larger factor would reduce the rounding problem, but it would also make the variant easier to reject. Rounding up stays as close to 10 % as whole pixels allow. The price is that very short moves grow by more, with f(1) becoming f(2), so the comments now say "at least 10 %".

Rounding up has one side effect on the pattern. The present expression also matches the tail of a longer word that ends in f, and with truncation a small number after such a word happens to survive. With rounding up it would change. I therefore put `\b` in front of the f, so that only the command f itself counts as a move. A word boundary still allows commands written directly after one another, as in f(9)f(10), because a closing parenthesis is not a word character.

The pattern moves into a constant, kMove, because a second function needs it. Moves lists the lengths of all moves in a program, in order, and the test over the built-in tasks uses it to compare a program with its longer variant. If the two functions had separate patterns, they could drift apart, and the test could then overlook moves that Larger rewrites.

The sample programs should pin down the exact text. Short moves cover 1, 5, 9, 10, 11 and 15, so both sides of the old threshold at 10 are there, as well as lengths that are no multiple of it. Backward moves cover -5 and -100. A third program contains p, ri, l, f(0) and a word that ends in f, and it must come back unchanged. Under the present lines, f(1) and f(5) come back as they were and the backward moves do not change at all, so the first two tests would fail.

The samples do not show that the real reference programs are handled, so another test goes through all built-in tasks. It requires at least one move in each, the same number of moves in the variant, and ten times each new length to be at least eleven times the old one, both taken as absolute values. That inequality states "at least 10 % longer" without floating point, and it also holds for f(0). The number of moves is asserted before the loop, because the loop indexes both vectors. The test needs std::abs, hence the cstdlib header.

The existing comparison now sees slightly different pictures for any task with short, uneven or backward moves. I expect each of them to remain a mismatch, since the figure now grows in all its moves instead of some, but that still has to be confirmed by running the suite. The multiples of 10 that go forward give the same text as before, so a task built only from those keeps its variant exactly.

@@ -2,9 +2,10 @@
 // in Czech and English and a reference program, and the comparison
 // tells three variants of each apart as it should: the first right turn written as a turn
 // through a whole circle more matches, and the figure 10 px shifted, or drawn with every move
-// 10 % longer, does not.
+// at least 10 % longer, does not.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -43,15 +44,36 @@
   return tasks;
 }
 
-// Every move made 10 % longer.
+// A move, forward or (with a negative length) backward; not the end of a longer word.
+constexpr char kMove[] = R"(\bf\((-?\d+)\))";
+
+// The lengths of the program's moves, in order.
+std::vector<int> Moves(const std::string& program) {
+  std::vector<int> lengths;
+  const std::regex move(kMove);
+  for (auto at = std::sregex_iterator(program.begin(), program.end(), move);
+       at != std::sregex_iterator(); ++at) {
+    lengths.push_back(std::stoi((*at)[1]));
+  }
+  return lengths;
+}
+
+// A tenth more in the same direction, the tenth rounded up to a whole pixel: rounded down, a
+// move of less than 10 px would stay as it is.
+int TenthLonger(int length) {
+  const int tenth = (std::abs(length) + 9) / 10;
+  return length < 0 ? length - tenth : length + tenth;
+}
+
+// Every move made at least 10 % longer; f(0), which goes nowhere, stays.
 std::string Larger(const std::string& program) {
   std::string result;
-  const std::regex move(R"(f\((\d+)\))");
+  const std::regex move(kMove);
   std::size_t copied = 0;
   for (auto at = std::sregex_iterator(program.begin(), program.end(), move);
        at != std::sregex_iterator(); ++at) {
     result += program.substr(copied, at->position() - copied);
-    result += "f(" + std::to_string(std::stoi((*at)[1]) * 11 / 10) + ")";
+    result += "f(" + std::to_string(TenthLonger(std::stoi((*at)[1]))) + ")";
     copied = at->position() + at->length();
   }
   return result + program.substr(copied);
@@ -72,10 +94,37 @@
   return "p(0)\nri(90)\nf(10)\nl(90)\n" + program;
 }
 
+TEST(BuiltInTasksVariants, LargerLengthensShortAndUnevenMoves) {
+  EXPECT_EQ(Larger("f(1)\nri(90)\nf(5)\n"), "f(2)\nri(90)\nf(6)\n");
+  EXPECT_EQ(Larger("f(9)f(10)f(11)f(15)"), "f(10)f(11)f(13)f(17)");
+  EXPECT_EQ(Larger("f(100)\n"), "f(110)\n");
+}
+
+TEST(BuiltInTasksVariants, LargerLengthensBackwardMoves) {
+  EXPECT_EQ(Larger("f(-5)\nl(90)\nf(-100)\n"), "f(-6)\nl(90)\nf(-110)\n");
+}
+
+TEST(BuiltInTasksVariants, LargerLeavesEverythingElseAsItIs) {
+  const std::string noMoves = "p(0)\nri(90)\nl(45)\nf(0)\nhalf(3)\n";
+  EXPECT_EQ(Larger(noMoves), noMoves);
+}
+
 TEST(BuiltInTasks, ThereAreTwelveOrMoreEachWithItsTextsAndAReferenceProgram) {
   const std::vector<BuiltInTask> tasks = BuiltInTasks();
   EXPECT_GE(tasks.size(), 12u);
   for (const BuiltInTask& task : tasks) EXPECT_FALSE(task.Program.empty()) << task.Id;
+}
+
+TEST(BuiltInTasks, EveryMoveOfTheLargerVariantIsATenthLongerOrMore) {
+  for (const BuiltInTask& task : BuiltInTasks()) {
+    const std::vector<int> moves = Moves(task.Program);
+    const std::vector<int> longer = Moves(Larger(task.Program));
+    EXPECT_FALSE(moves.empty()) << task.Id;
+    ASSERT_EQ(longer.size(), moves.size()) << task.Id;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_GE(std::abs(longer[i]) * 10, std::abs(moves[i]) * 11) << task.Id << ": move " << i;
+    }
+  }
 }
 
 TEST(BuiltInTasks, ReferenceAndVariantsAreToldApartAsTheyShouldBe) {
